While a finished wizard works on a run, the user sees a wait window and a wait cursor. Today these two belong to different scopes, and `ChangeSetWiz::change()` takes them away in a different way after success, after a refused time series and after a failure. Whoever adds a way out has to work out which steps apply, or a wait cursor or window stays over a message. Please give the wait one owner and one way of ending, and separate altering and recording the set from it. Results, message texts, recorded parameters and error reporting must stay as they are.

The core of `change()` is a piece of work on the run, done while a wait window and a wait cursor are up. The window is a `std::unique_ptr` declared before the `try`, next to the form. The cursor is a `std::optional<shell::Hourglass>` declared inside the branch that runs when `IsFinished()` is true. One thing the user sees as a whole therefore has two owners with two lifetimes.

The consequence shows in how the wait ends. After success the cursor goes at the end of the branch, and a later `if (wait)` block hides the window, pumps and destroys it. After a refused time series the code resets the cursor, resets the window and pumps. After a failure, unwinding takes the cursor, and the catch block resets the window and pumps.

All three sequences are correct today, so I am not fixing a visible fault. The weakness is that each of them depends on knowing what the other places have already done. The comment before `if (wait)` has to explain that the pointer is empty after a cancellation or after the failure message. An additional exit that forgets one step leaves the wait window or the cursor standing over whatever the user is shown next.

I want one small class, `ChangeWait`, that owns both. Its constructor creates and shows the window, pumps once so that the window is painted, and then creates the `Hourglass`. That is the present order of construction. Its `close()` resets the cursor, resets the window and pumps, which is exactly the sequence the refusal uses now.

The failure path needs no call at all. The object lives inside the `try`, so an exception destroys it before the catch block starts. Members are destroyed in reverse order of declaration, so I declare the window first and the cursor second, and the cursor goes first here too. The order of these two members carries meaning, and I say so in a comment beside them.

An alternative is a destructor that pumps, so that `close()` becomes unnecessary. I decide against it. The destructor would then run the event loop during stack unwinding, and anything thrown from there would terminate the program. The catch block already pumps before the report, so it keeps that one call, and the class keeps its implicit destructor. The price is that a normal exit must call `close()` for the repaint, but forgetting it can no longer leave a window or cursor behind once the scope ends.

Another option is to keep both objects as locals and share a lambda that ends them. That removes the repeated statements, but the two lifetimes stay apart, and the window must still be declared outside the `try` for the catch block to reach it. The class removes that need. The form is then the only window declared there, for a reason of its own: it has to outlive a failure until the failure has been reported.

With the wait out of the way, the branch still mixes the choice of the alteration with the bookkeeping after it. I move the choice between `ReplaceTimeSeries` and `ReplaceDataSet` into `replaceSet()`, which returns whether the change was accepted. Only the time-series call has an output flag, so that flag becomes a local of the function, and the ordinary replacement returns true. The call to `CreateDataSet` stays in `change()`, because `Mode` is a private type of `ChangeSetWiz` and a free function cannot name it.

The bookkeeping goes into `recordSet()`: `ReadSetsInformation()` first, then `SetParameter` with the path key. I pass the form rather than the path, so `GetDataFilePath()` is still asked for after the set information has been reread. The key rule does not change: `dsTrainingSet` gives `data#train_Path`, and any other value gives `data#test_Path`. Saving stays in `change()`, because only a replacement saves and that again depends on the mode.

Take `Replace` with `dsTestingSet` on a run whose category is `TimeSeries`, where the layout is refused. Under the present lines `changed` becomes false, the cursor, the window and the pump are dealt with in three statements, the critical message appears and `result` stays false. Under the new lines `replaceSet()` returns false, `wait.close()` performs the same three steps, and the same message and the same false result follow. `recordSet()` is not reached, so no path is written, just as now.

Now take `Create(2, dsTestingSet, run)` after the user has finished the form. Both versions call `CreateDataSet`, reread the set information, store the file under `data#test_Path`, skip the save and return true. The one difference is in the closing: today the window is hidden, events are pumped and the window is destroyed, whereas afterwards it is destroyed and then events are pumped. Destroying a visible window also takes it off the screen, so the user sees the same thing. If the user cancels instead, no `ChangeWait` is ever made and there is nothing to end.

For a failure, suppose `ReadSetsInformation()` throws while the wait is up. Today the cursor ends in unwinding and the window ends in the catch block. Afterwards both end in unwinding, then events are pumped and `currentError()` is read, so the handler still gets the same error with nothing of the wait above its report. A null run throws before any wait exists, and the catch block pumps once in that case as it does today.

All new names can live in the file's unnamed namespace, so the class declaration and its callers are untouched. `std::optional` is already included and used here, and it can hold the window directly, since the window is constructed in place and never moved. I delete the copy operations of `ChangeWait` explicitly to make clear that it is a scope object. Comments that describe the old closing order have to change with the code, and the opening comment of the file gains a sentence on who owns the wait.

The existing tests of `Create` and `Replace` should hold without alteration, and they cover most of what matters. What is worth pinning in addition is the moment of each message: when the refusal box is requested through the `Prompter`, and when the handler's `ReportError` is called, no `frmWaitNoStop` should be visible and `QGuiApplication::overrideCursor()` should be null. A third check after a successful change, that neither is left, would complete the set. These assertions should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,9 @@
  * alter the run behind a wait window. It then rereads the run's set information and records the
  * data file's path. Cancelling, a refused time-series change and a reported error all return
  * false; an error that no handler takes leaves as an exception.
+ *
+ * The wait window and the wait cursor belong to one ChangeWait, so that every way out of the work
+ * on the run, a failure included, takes both away before the user is shown anything else.
  */
 #include "ChangeSetWiz.h"
 
@@ -38,6 +41,59 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What the user sees while a finished wizard works on the run: the wait window and the wait
+// cursor. close() ends both before a message or at the end of the work; a failure ends both with
+// the object.
+class ChangeWait {
+public:
+    explicit ChangeWait(QWidget* pParent)
+        : window_(std::in_place, QStringLiteral("Changing data set. Please wait..."), pParent)
+    {
+        window_->show();
+        pump();
+        hourglass_.emplace();
+    }
+    ChangeWait(const ChangeWait&) = delete;
+    ChangeWait& operator=(const ChangeWait&) = delete;
+
+    // Takes away the cursor, then the window, and lets the screen repaint.
+    void close()
+    {
+        hourglass_.reset();
+        window_.reset();
+        pump();
+    }
+
+private:
+    // In this order, so that the cursor goes first also when a failure destroys the object. The
+    // destructor runs no events: it may be called while an exception is under way.
+    std::optional<wizardshared::frmWaitNoStop> window_;
+    std::optional<shell::Hourglass> hourglass_;
+};
+
+// Replaces the set with the form's data, as the run's category asks. False only for a refused
+// time-series change; any other failure is thrown.
+bool replaceSet(frmWizard& pForm, DataSetEnum pSampleSet, Run& pRun)
+{
+    if (pRun.ProblemCategory() != TimeSeries) {
+        pForm.ReplaceDataSet(pSampleSet, pRun);
+        return true;
+    }
+    bool accepted = true;
+    pForm.ReplaceTimeSeries(pRun, accepted);
+    return accepted;
+}
+
+// Brings the run's parameters up to date with its changed set; nothing is saved here.
+void recordSet(const frmWizard& pForm, DataSetEnum pSampleSet, Run& pRun)
+{
+    pRun.ReadSetsInformation();
+    // Any set other than the training set is recorded under the test path.
+    const QString key =
+        pSampleSet == dsTrainingSet ? QStringLiteral("data#train_Path") : QStringLiteral("data#test_Path");
+    shell::SetParameter(key, pForm.GetDataFilePath(), pRun);
+}
+
 }  // namespace
 
 std::unique_ptr<_ChangeSetWiz> CreateChangeSetWiz(shell::Prompter& pPrompter, QWidget* pParent)
@@ -64,10 +120,8 @@
 {
     const QString source =
         pMode == Mode::Replace ? QStringLiteral("Brevant_ctLWiz_Replace") : QStringLiteral("Brevant_ctLWiz_Start2");
-    // Both windows are declared outside the try so that the catch block can close them in its own
-    // order.
+    // Declared outside the try so that the form outlives a failure until it has been reported.
     std::unique_ptr<frmWizard> form;
-    std::unique_ptr<wizardshared::frmWaitNoStop> wait;
     bool result = false;
     try {
         // Thrown inside the try, so a null run is reported to the error handler like any later
@@ -83,52 +137,34 @@
         prompter_.ShowModal(*form);
         pump();
         if (form->IsFinished()) {
-            wait = std::make_unique<wizardshared::frmWaitNoStop>(QStringLiteral("Changing data set. Please wait..."),
-                                                                 parent_);
-            wait->show();
-            pump();
-            // The wait cursor over the wizard's work on the run, until its end or its message.
-            std::optional<shell::Hourglass> hourglass(std::in_place);
+            ChangeWait wait(parent_);
             // Only ReplaceTimeSeries can clear this; the other two calls can signal failure only
             // by throwing.
             bool changed = true;
             if (pMode == Mode::Create) {
                 form->CreateDataSet(pSampleSet, *pRun);
-            } else if (pRun->ProblemCategory() == TimeSeries) {
-                form->ReplaceTimeSeries(*pRun, changed);
             } else {
-                form->ReplaceDataSet(pSampleSet, *pRun);
+                changed = replaceSet(*form, pSampleSet, *pRun);
             }
             if (changed) {
-                pRun->ReadSetsInformation();
-                // Any set other than the training set is recorded under the test path.
-                const QString key =
-                    pSampleSet == dsTrainingSet ? QStringLiteral("data#train_Path") : QStringLiteral("data#test_Path");
-                shell::SetParameter(key, form->GetDataFilePath(), *pRun);
+                recordSet(*form, pSampleSet, *pRun);
                 if (pMode == Mode::Replace)
                     pRun->Save(pRun->Path(), pwParameters);
+                wait.close();
                 result = true;
             } else {
-                // The wait cursor and window go first, so neither lingers while the message is up.
+                // The wait ends first, so nothing of it lingers while the message is up.
                 // The result stays false and the error handler is not called.
-                hourglass.reset();
-                wait.reset();
-                pump();
+                wait.close();
                 shell::MsgBox(prompter_, QStringLiteral("Data transformation failed.Change the Time Series settings."),
                               shell::MsgButtons::OK, shell::MsgIcon::Critical, frmWizard::Title);
             }
         }
-        // Empty if the user cancelled or the failure message has already closed it.
-        if (wait) {
-            wait->hide();
-            pump();
-            wait.reset();
-        }
         form.reset();
         return result;
     } catch (...) {
-        // The wait window closes before the report.
-        wait.reset();
+        // The failure has already ended the wait, if there was one; the screen repaints before
+        // the report.
         pump();
         NumberedError error = shell::currentError();
         const bool handled = errObj_ != nullptr && errObj_->ReportError(error, source, 0);
